The startup gallery test checks the start screen's picture only once the two buttons are up. While the stored login is being checked, the capture is compared only with the later one, so a picture that is missing or drawn badly beside the ring would pass. Even with the buttons up, only the top-left and bottom-right corners are looked at. We want the picture held to the same expectations in both captures: its size, all four rounded corners, its own ground and dark edges. A failure should say which state it belongs to.

The test takes two captures, `checking` while the ring shows and `buttons` after the auth holder reports `checkLoginStatusEmptyTokens`. Everything it says about the picture comes after the second capture and reads pixels from `buttons` only. The first capture is saved to the gallery and then used once more, in the `differingPixels(checking, buttons)` comparison, which wants more than 2000 differing pixels.

That comparison cannot stand in for a check of the picture. Suppose the picture failed to paint while the login is checked and the page stayed black there. The two captures would then differ by more pixels, not fewer, so the count would still exceed 2000 and the test would pass. Under the new lines the same fault fails, because the pixel at the middle of the picture's top edge, 2 rows down, is expected to differ from black in `checking` as well. The ring is the first thing a user sees at startup, so this state deserves the same attention as the buttons.

The corner checks have a smaller gap of the same sort. The present lines read `box.topLeft() + QPoint(2, 2)` and `box.bottomRight() - QPoint(2, 2)`. The picture is 390 wide, so at `kGalleryPixelRatio` 2 its box is 780 pixels wide. If the box starts at x = 0, the present reads are at x = 2 near the top and x = 777 near the bottom. A picture whose top-right corner came out square would pass, since nothing reads x = 777 near the top. With the new lines that pixel is read and must be black, and so must the one at x = 2 near the bottom.

I move the picture's expectations into a fixture method, `expectPictureOnBlackPage`, which takes the capture and a short text for the state. Copying the block for the first capture would be the other obvious way, but it is nearly twenty lines with a sampling loop, and two copies would soon drift apart. A second test that shows the screen only in its checking state would repeat the setup and write the same gallery picture twice, for no extra coverage.

The order of calls matters. The method works out the box from the widget's current geometry, so the page must still be in the state the capture shows. The layout may well give the picture a different place or height once the buttons replace the ring, and a box measured after the report could then miss the picture in `checking`. I therefore call it right after the first capture, before `auth->report`, and call it for the buttons at the end of the test. For the same reason the method looks up `startPicture` anew each time instead of keeping a pointer across the state change.

The expected values stay as they are: the width equals `kGallerySize.width()`, the height exceeds half of `kGallerySize.height()`, and the brightest sampled edge pixel has a lightness of at most 32. They should hold with the ring too, because it is the same picture on the same page, and the ring probably needs no more room than the buttons do. The one assumption to watch is that the ring stays off the outermost rows and columns of the picture. The gallery's layout check already faults siblings that overlap when neither is an overlay, so this is a reasonable expectation.

With the same checks running twice, a bare failure would not say which capture is wrong. `SCOPED_TRACE` with the state text attaches it to every failure raised inside the method, including the missing-picture assertion. The corner message also gains the pixel position, since one loop now covers four corners and the old wording alone would not tell them apart.

One consequence of the move is that `ASSERT_NE` on the picture now returns from the method and not from the test. When the picture is missing in the first state, the test goes on to the buttons and checks them too. That is harmless, because nothing after the call depends on the picture, and it gives a fuller account of what is broken.

Two small things go along with this. The file uses `std::max` without including `<algorithm>` itself, so I include it where I am reworking that loop. The comment at the top of the file says what the gallery shows, and I extend it to say that the picture is held to the same look in both states, so the next person adding a state knows to check it there as well.

@@ -1,8 +1,11 @@
 // The start screen as users see it (screenshots/startup/): the picture with rounded
-// corners and the ring while the stored login is checked, then the two buttons.
+// corners and the ring while the stored login is checked, then the two buttons. The
+// picture is held to the same look in both states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "app/component_library/bci_footer_button.h"
 #include "app/generated/l10n.h"
@@ -28,6 +31,32 @@
     provide<AuthCubit>(&page, [a = auth] { return std::static_pointer_cast<AuthCubit>(a); });
   }
 
+  // The picture in `shot`, a capture of the page as it stands now: it fills the width with
+  // rounded corners over the black page; its glows fade out inside it, so along its edges
+  // it is as dark as its ground. `state` names the capture in a failure.
+  void expectPictureOnBlackPage(const QImage& shot, const char* state) {
+    SCOPED_TRACE(state);
+    const auto* picture = page.findChild<QWidget*>(QStringLiteral("startPicture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), kGallerySize.width());
+    EXPECT_GT(picture->height(), kGallerySize.height() / 2);
+    const QRect box(picture->mapTo(&page, QPoint(0, 0)) * kGalleryPixelRatio, picture->size() * kGalleryPixelRatio);
+    for (const QPoint at : {box.topLeft() + QPoint(2, 2), box.topRight() + QPoint(-2, 2),
+                            box.bottomLeft() + QPoint(2, -2), box.bottomRight() - QPoint(2, 2)}) {
+      EXPECT_EQ(shot.pixelColor(at), QColor(Qt::black)) << "a rounded corner at " << at.x() << ", " << at.y();
+    }
+    EXPECT_NE(shot.pixelColor(box.center().x(), box.top() + 2), QColor(Qt::black)) << "a ground of its own";
+    int brightest = 0;
+    for (double share = 0.2; share <= 0.8; share += 0.01) {
+      const int x = box.left() + qRound(share * box.width());
+      const int y = box.top() + qRound(share * box.height());
+      for (const QPoint at : {QPoint(x, box.top() + 3), QPoint(x, box.bottom() - 3), QPoint(box.left() + 3, y),
+                              QPoint(box.right() - 3, y)})
+        brightest = std::max(brightest, shot.pixelColor(at).lightness());
+    }
+    EXPECT_LE(brightest, 32) << "a glow reaches the picture's edge";
+  }
+
   GalleryTheme theme;
   std::shared_ptr<FakeAuthCubit> auth = std::make_shared<FakeAuthCubit>();
   QWidget page;
@@ -41,6 +70,7 @@
   ASSERT_TRUE(screen->showsProgress());
   const QImage checking =
       captureGalleryPage(QStringLiteral("startup"), QStringLiteral("start_checking"), page, &scheduler);
+  expectPictureOnBlackPage(checking, "while the stored login is checked");
 
   auth->report(AuthStatus::checkLoginStatusEmptyTokens);
   ASSERT_FALSE(screen->showsProgress());
@@ -49,25 +79,7 @@
       captureGalleryPage(QStringLiteral("startup"), QStringLiteral("start_buttons"), page, &scheduler);
   EXPECT_GT(differingPixels(checking, buttons), 2000) << "the ring gives way to the buttons";
 
-  // The picture fills the width with rounded corners over the black page; its glows fade
-  // out inside it, so along its edges it is as dark as its ground.
-  auto* picture = screen->findChild<QWidget*>(QStringLiteral("startPicture"));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width(), kGallerySize.width());
-  EXPECT_GT(picture->height(), kGallerySize.height() / 2);
-  const QRect box(picture->mapTo(&page, QPoint(0, 0)) * kGalleryPixelRatio, picture->size() * kGalleryPixelRatio);
-  EXPECT_EQ(buttons.pixelColor(box.topLeft() + QPoint(2, 2)), QColor(Qt::black)) << "a rounded corner";
-  EXPECT_EQ(buttons.pixelColor(box.bottomRight() - QPoint(2, 2)), QColor(Qt::black)) << "a rounded corner";
-  EXPECT_NE(buttons.pixelColor(box.center().x(), box.top() + 2), QColor(Qt::black)) << "a ground of its own";
-  int brightest = 0;
-  for (double share = 0.2; share <= 0.8; share += 0.01) {
-    const int x = box.left() + qRound(share * box.width());
-    const int y = box.top() + qRound(share * box.height());
-    for (const QPoint at :
-         {QPoint(x, box.top() + 3), QPoint(x, box.bottom() - 3), QPoint(box.left() + 3, y), QPoint(box.right() - 3, y)})
-      brightest = std::max(brightest, buttons.pixelColor(at).lightness());
-  }
-  EXPECT_LE(brightest, 32) << "a glow reaches the picture's edge";
+  expectPictureOnBlackPage(buttons, "with the buttons");
 }
 
 }  // namespace
